The dump shows the supportedOS ids that Windows takes from a manifest, but says nothing about a maxversiontested entry in the same compatibility section. A manifest whose entry Windows accepted therefore looks the same as one without it. Print such an entry as `maxVersionTested <major.minor.build.revision>`, in its declared place among the supportedOS lines. Manifests without the entry should give the same output as today.

The loop at the end of `PrintSupportedOs` copies each compatibility element into a `COMPATIBILITY_CONTEXT_ELEMENT` and prints a line only when `Type` is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`. Any other type is dropped without a word. Windows reports a maxversiontested entry as an element of its own type, with the version in a 64-bit field rather than in the id. `CompatibilityElementWithVersion` already declares that field as `maxVersionTested`, but the loop does not read it, so the version is lost although the answer contains it.

I copy into `CompatibilityElementWithVersion` instead, because `COMPATIBILITY_CONTEXT_ELEMENT` has no version member in older headers. The number of bytes to copy then has to be `stride` and not `sizeof element`. With the short layout, copying the full larger struct would read into the next element, or past the end of the buffer on the last one. `stride` should be the size of one element in whichever layout was recognised, so it fits the struct in both cases. I also zero the struct first, so that a short element leaves `maxVersionTested` at 0 rather than undefined.

Older headers probably lack an enumerator for this element type as well, so I define the constant by its number, 3, and cast it to the enumeration. Using the SDK's own name would tie the build to a recent header for the sake of one comparison. The alternative of reading the version out of the manifest's XML would defeat the purpose, because this program reports what Windows took from the manifest and not what the text says. Printing inside the existing loop also keeps the new line in declared order with the `supportedOS` lines, without a second query.

The version is packed with 16 bits for each part and the major part on top. Take a manifest with one supportedOS id followed by a maxversiontested of 10.0.18362.0. Its second element has type 3 and the value 0x000A000047BA0000. Today the loop prints the `supportedOS` line and skips that element. With the new branch it also prints `maxVersionTested 10.0.18362.0`. The longest possible text is 65535.65535.65535.65535, which is 23 characters, so a buffer of 24 holds it with the terminator.

A manifest that has only supportedOS ids still takes the first branch for each element and gives the same lines as before. Elements of other types, such as mitigations, remain unprinted. A system that answers in the short layout has no version to give, so no `maxVersionTested` line is expected there. The comment that lists the output lines needs the new one, since it serves as the format's description. A test should pin down the four parts and their order with distinct numbers, the position of the line between two `supportedOS` lines, and its absence when the manifest has no such entry.

@@ -1,9 +1,11 @@
 // Prints what Windows takes from a program's manifest (resource 24, name 1):
 // builds the activation context that starting the program would build and
-// asks it for the requested run level, the supported Windows versions and
-// the DPI settings. One line per fact:
+// asks it for the requested run level, the supported Windows versions, the
+// newest version tested and the DPI settings. One line per fact:
 //   runLevel <level> uiAccess <0|1>
 //   supportedOS <{guid}>          (one line per id, in the order declared)
+//   maxVersionTested <a.b.c.d>    (in its declared place among the ids;
+//                                 absent when Windows reports none)
 //   dpiAware <text>               (absent when the manifest sets none)
 //   dpiAwareness <text>
 //   manifest <hex bytes>          (the resource as the program carries it)
@@ -63,8 +65,23 @@
   ULONGLONG maxVersionTested;
 };
 
-// The supported Windows versions, in either layout of the answer: told apart
-// by its size, since the element count comes first in both.
+// The type of an element that holds a maxversiontested version and no id.
+// Given by its number, since older headers do not name it.
+const auto kElementTypeMaxVersionTested = static_cast<ACTCTX_COMPATIBILITY_ELEMENT_TYPE>(3);
+
+// A version packed into 64 bits: 16 for each part, the major one on top.
+std::string VersionText(ULONGLONG version) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>((version >> 48) & 0xffff),
+                static_cast<unsigned>((version >> 32) & 0xffff),
+                static_cast<unsigned>((version >> 16) & 0xffff),
+                static_cast<unsigned>(version & 0xffff));
+  return text;
+}
+
+// The supported Windows versions and the newest one tested, in either layout
+// of the answer: told apart by its size, since the element count comes first
+// in both.
 bool PrintSupportedOs(HANDLE context) {
   SIZE_T needed = 0;
   QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
@@ -96,10 +113,13 @@
     return false;
   }
   for (DWORD i = 0; i < count; ++i) {
-    COMPATIBILITY_CONTEXT_ELEMENT element;
-    std::memcpy(&element, buffer.data() + first + i * stride, sizeof element);
-    if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-      std::printf("supportedOS %s\n", GuidText(element.Id).c_str());
+    // The short layout fills only the start; the version then stays 0.
+    CompatibilityElementWithVersion element = {};
+    std::memcpy(&element, buffer.data() + first + i * stride, stride);
+    if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+      std::printf("supportedOS %s\n", GuidText(element.id).c_str());
+    else if (element.type == kElementTypeMaxVersionTested)
+      std::printf("maxVersionTested %s\n", VersionText(element.maxVersionTested).c_str());
   }
   return true;
 }
